The class legend tests need wider coverage. Class texts depend on the label form, on the element that shows them ("quant" or "quant_line") and, for lines, on whether precision is automatic. Today, several of these combinations have no case. The tests for thresholds between symbols and for surplus fills look only at "quant", and the tests on line maps and mixed maps never read the class texts.

Please cover each label form for "quant" and for "quant_line" with automatic and with fixed precision. Run those two "quant" tests for "quant_line" too, check the texts on line and mixed maps, and check that class symbols pair with their fills, so that a regression in one element cannot hide.

The class legend writes its texts along two paths. An area element named "quant" shows fixed two-decimal texts such as "5.00", while a line element named "quant_line" shows texts in the automatic form, such as "21 600". A mistake in one path does not have to show in the other, so a test that reads one element says little about the second.

The clearest gap is in InsetFourClasses. It builds four classes with the thresholds between the symbols and then runs three lists of user labels, but every lookup in it asks for "quant". The completion of a list that is too short is the delicate part of that behaviour, because a missing text has to land at its own slot. On a map of lines, nothing in this test exercises that completion.

FillsBeyondTheThresholds has the same limit. It adds a third fill after a run with three thresholds, rebuilds the legend and expects an empty text first, again only in "quant". An index that runs past the thresholds while "quant_line" is being built would go unnoticed there.

The label table is driven by c.lines, which picks the element, and by c.form. It has no way to ask for fixed digits on lines, because the test body leaves is_prec_auto at its default, which is true in the module's header. Its last row is the between form on lines with "21 600", "14 500", "7 360" and "248". The same form on areas, and on lines with fixed digits, deserves its own row.

I add an auto_digits member to label_case, with true as its default, and copy it to is_prec_auto before the run. Placing it last with a default member initializer means that the present rows keep their meaning and need no change. A separate test for fixed digits would repeat the whole setup for the sake of one flag, so the table is the better home.

The seven new rows fill in the combinations: from_to and between on areas, dash on lines, and all four forms on lines with fixed digits. For the between row on areas, the thresholds are the ones that the line row already uses, so the expected texts are "21 588.00", "14 474.67", "7 361.33" and "248.00". The user labels stay "248", "7 360", "14 500" and "21 600".

The rows with fixed digits rest on one assumption, namely that is_prec_auto changes only what the line element shows while the user labels stay in the automatic form. The row brackets_lines_fixed states this plainly: the element reads "[ 29.33 ; 44.00 ]" for the top class, and the user label for that class reads "[ 29.3 ; 44 ]". The default of two digits after the decimal point in the module's header agrees with the fixed texts.

Texts alone do not prove that a text stands beside the right symbol. I therefore add a small helper, expect_class_symbols, which requires one symbol per class and compares the fill of symbol k with the fill of class classes - k. With three classes, symbol 0 must carry fill 3 and symbol 2 must carry fill 1. The helper takes the element, so it serves areas and lines alike.

In the table test, the helper runs with a count of 3 for every form, the between form included. That form has four texts for three classes, so a legend that made a fourth symbol to match the texts would fail there. The helper asserts the count before it indexes, so a wrong count gives a readable failure and no read past the end.

For the four-class test I choose a parameterized suite over a bool instead of a second copy. The setup, the three lists and the kept labels are the same for both elements, and only the texts made from the thresholds differ. I keep those in one vector called own, which is "5", "4", "3", "2", "1" for lines and "5.00", "4.00", "3.00", "2.00", "1.00" for areas.

Take the user list "low", "b" as an example. The present test expects "5.00", "4.00", "3.00", "b", "low" in "quant", and the new one still expects exactly that for areas. For lines it expects "5", "4", "3", "b", "low". In both cases the kept labels are "low", "b", "3", "4", "5", and the second run that checks their stability stays in place. The symbol count of 4 is still checked, now through the helper.

The surplus fill test has no parameters beyond the element, so a loop with SCOPED_TRACE is enough, and each pass builds its own paired_setup. For lines, the expected texts are an empty one, "[ 1 ; 2 [" and "[ 0 ; 1 [". I leave its symbols alone, because the test is about texts and thresholds, and how the surplus symbol is drawn is a separate question.

Two existing tests also gain checks. The line-only test already looks at the class bars and their size, and it now reads the texts beside them. The test on a map with both elements counted two user labels without reading them. It now compares them with "[ 0 ; 15 [" and "[ 15 ; 40 ]", which still implies the count of two. It also reads both elements, where the same top class is "[ 15.00 ; 40.00 ]" in "quant" and "[ 15 ; 40 ]" in "quant_line".

That mixed map matters most, because both elements are built in one legend and share one list of user labels. If the second element took over the digits of the first, or wrote its texts into the shared list again, the separate maps would probably still pass. Nothing here needs a new include or a change to the module, since the shapes, the user labels and the fills are already reachable from the test.

@@ -27,6 +27,15 @@
 }
 
 kel_data_tree* element(const tq_mod_symb& m, const char* name) { return m.legend_tree()->find_child_named(name); }
+
+// The symbols of a class element ("quant" or "quant_line"): one per class,
+// the highest class first, each in the fill of its class.
+void expect_class_symbols(const tq_mod_symb& m, kel_data_tree* e, std::uint32_t classes) {
+    const auto symbols = element_symbols(m, e);
+    ASSERT_EQ(symbols.size(), classes);
+    for (std::uint32_t k = 0; k < classes; ++k)
+        EXPECT_EQ(fill_colour(symbols[k]), m.fill_at(classes - k)->color) << k;
+}
 
 // Numeric input alone on boxes (closed polygons, or open lines), symbols
 // of fixed size 10 for the largest absolute value.
@@ -191,6 +200,9 @@
     EXPECT_EQ(fill_colour(classes[1]), s.symb->fill_at(1)->color);
     EXPECT_NEAR(classes[0]->bounds.width(), 2, 1e-9);
     EXPECT_NEAR(classes[0]->bounds.height(), 1, 1e-9);
+    // The class texts beside the bars, in the automatic form.
+    EXPECT_EQ(element_strings(element(*s.symb, "quant_line")), (texts{"[ 15 ; 40 ]", "[ 0 ; 15 ["}));
+    EXPECT_EQ(user_texts(s.symb->prj_user_string), (texts{"[ 0 ; 15 [", "[ 15 ; 40 ]"}));
 }
 
 // The elements, their keys in their order, the legend symbols in the order
@@ -241,7 +253,13 @@
     // Automatic values are kept by the symbols: once.
     EXPECT_EQ(s.symb->user_values, (std::vector<double>{40, 20, 10}));
     // One label per class, ascending, not repeated by the second element.
-    EXPECT_EQ(s.symb->prj_user_string.size(), 2u);
+    EXPECT_EQ(user_texts(s.symb->prj_user_string), (texts{"[ 0 ; 15 [", "[ 15 ; 40 ]"}));
+    // Each element writes the same classes in its own form, beside symbols
+    // in the same fills.
+    EXPECT_EQ(element_strings(element(*s.symb, "quant")), (texts{"[ 15.00 ; 40.00 ]", "[ 0.00 ; 15.00 ["}));
+    EXPECT_EQ(element_strings(element(*s.symb, "quant_line")), (texts{"[ 15 ; 40 ]", "[ 0 ; 15 ["}));
+    expect_class_symbols(*s.symb, element(*s.symb, "quant"), 2);
+    expect_class_symbols(*s.symb, element(*s.symb, "quant_line"), 2);
 
     // An alignment given is written as it is; the qualities have no
     // invert_order.
@@ -309,6 +327,7 @@
     bool lines;
     texts shown;  // highest first
     texts user;   // ascending
+    bool auto_digits = true;  // is_prec_auto
 };
 
 class ClassLabels : public ::testing::TestWithParam<label_case> {};
@@ -323,9 +342,12 @@
     s.first->thresholds = breaks;
     if (c.lines) s.first->shapes = {test_box::kind::open_poly, test_box::kind::open_poly, test_box::kind::open_poly};
     s.symb->caption_text = c.form;
+    s.symb->is_prec_auto = c.auto_digits;
     ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.symb));
     kel_data_tree* e = element(*s.symb, c.lines ? "quant_line" : "quant");
     ASSERT_NE(e, nullptr);
+    // Three symbols whatever the form, also with one text more.
+    expect_class_symbols(*s.symb, e, 3);
     EXPECT_EQ(element_strings(e), c.shown);
     EXPECT_EQ(user_texts(s.symb->prj_user_string), c.user);
     EXPECT_EQ(e->find_child_named("inset")->get_boolean(), c.form == tq_class_label_form::between ? 1 : 0);
@@ -365,7 +387,57 @@
                                  tq_class_label_form::between,
                                  true,
                                  {"21 600", "14 500", "7 360", "248"},
-                                 {"248", "7 360", "14 500", "21 600"}}),
+                                 {"248", "7 360", "14 500", "21 600"}},
+                      // The same forms in the other element.
+                      label_case{"from_to_areas",
+                                 "nc_BIR74",
+                                 tq_class_label_form::from_to,
+                                 false,
+                                 {"from 14 474.67 to 21 588.00", "from 7 361.33 to 14 474.67",
+                                  "from 248.00 to 7 361.33"},
+                                 {"from 248 to 7 360", "from 7 360 to 14 500", "from 14 500 to 21 600"}},
+                      label_case{"dash_lines",
+                                 "nc_BIR74",
+                                 tq_class_label_form::dash,
+                                 true,
+                                 {"14 500 - 21 600", "7 360 - 14 500", "248 - 7 360"},
+                                 {"248 - 7 360", "7 360 - 14 500", "14 500 - 21 600"}},
+                      label_case{"inset_areas",
+                                 "nc_BIR74",
+                                 tq_class_label_form::between,
+                                 false,
+                                 {"21 588.00", "14 474.67", "7 361.33", "248.00"},
+                                 {"248", "7 360", "14 500", "21 600"}},
+                      // Fixed digits on lines: the user labels stay automatic.
+                      label_case{"brackets_lines_fixed",
+                                 "nc_SID74",
+                                 tq_class_label_form::brackets,
+                                 true,
+                                 {"[ 29.33 ; 44.00 ]", "[ 14.67 ; 29.33 [", "[ 0.00 ; 14.67 ["},
+                                 {"[ 0 ; 14.7 [", "[ 14.7 ; 29.3 [", "[ 29.3 ; 44 ]"},
+                                 false},
+                      label_case{"from_to_lines_fixed",
+                                 "nc_BIR74",
+                                 tq_class_label_form::from_to,
+                                 true,
+                                 {"from 14 474.67 to 21 588.00", "from 7 361.33 to 14 474.67",
+                                  "from 248.00 to 7 361.33"},
+                                 {"from 248 to 7 360", "from 7 360 to 14 500", "from 14 500 to 21 600"},
+                                 false},
+                      label_case{"dash_lines_fixed",
+                                 "nc_BIR74",
+                                 tq_class_label_form::dash,
+                                 true,
+                                 {"14 474.67 - 21 588.00", "7 361.33 - 14 474.67", "248.00 - 7 361.33"},
+                                 {"248 - 7 360", "7 360 - 14 500", "14 500 - 21 600"},
+                                 false},
+                      label_case{"inset_lines_fixed",
+                                 "nc_BIR74",
+                                 tq_class_label_form::between,
+                                 true,
+                                 {"21 588.00", "14 474.67", "7 361.33", "248.00"},
+                                 {"248", "7 360", "14 500", "21 600"},
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four classes with the thresholds between the symbols: five texts, the
@@ -373,15 +445,24 @@
 // list too short for the thresholds is completed at its own slots and
 // never read past; a list made for the classes (one short) gets one empty
 // text for the top threshold.
-TEST(SymbLegend, InsetFourClasses) {
+class InsetLabels : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InsetLabels, FourClasses) {
+    const bool lines = GetParam();
+    const char* name = lines ? "quant_line" : "quant";
+    // The labels of the thresholds as the element writes them, the highest
+    // first.
+    const texts own = lines ? texts{"5", "4", "3", "2", "1"} : texts{"5.00", "4.00", "3.00", "2.00", "1.00"};
     paired_setup s(dg_data_type::quantified);
     s.first->ids = {"a", "b", "c", "d"};
+    if (lines) s.first->shapes.assign(4, test_box::kind::open_poly);
     s.first->classes = {1, 2, 3, 4};
     s.first->thresholds = {1, 2, 3, 4, 5};
     s.symb->caption_text = tq_class_label_form::between;
     ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.symb));
-    EXPECT_EQ(element_symbols(*s.symb, element(*s.symb, "quant")).size(), 4u);
-    EXPECT_EQ(element_strings(element(*s.symb, "quant")), (texts{"5.00", "4.00", "3.00", "2.00", "1.00"}));
+    EXPECT_EQ(element_names(*s.symb), (texts{name}));
+    expect_class_symbols(*s.symb, element(*s.symb, name), 4);
+    EXPECT_EQ(element_strings(element(*s.symb, name)), own);
     EXPECT_EQ(s.symb->class_nb, 5);
     EXPECT_EQ(user_texts(s.symb->prj_user_string), (texts{"1", "2", "3", "4", "5"}));
 
@@ -392,16 +473,16 @@
     };
     for (const user_case& u : {
              // Two short: the missing thresholds take their own labels.
-             user_case{{"low", "b"}, {"5.00", "4.00", "3.00", "b", "low"}, {"low", "b", "3", "4", "5"}},
+             user_case{{"low", "b"}, {own[0], own[1], own[2], "b", "low"}, {"low", "b", "3", "4", "5"}},
              // One short: the top threshold gets an empty text.
              user_case{{"p", "q", "r", "s"}, {"", "s", "r", "q", "p"}, {"p", "q", "r", "s", ""}},
-             user_case{{}, {"5.00", "4.00", "3.00", "2.00", "1.00"}, {"1", "2", "3", "4", "5"}},
+             user_case{{}, own, {"1", "2", "3", "4", "5"}},
          }) {
         s.symb->prj_is_auto_strings = false;
         s.symb->prj_user_string.clear();
         for (const std::string& t : u.given) s.symb->prj_user_string.push_back(kel_make<kel_string>(t.c_str()));
         ASSERT_TRUE(s.run());
-        EXPECT_EQ(element_strings(element(*s.symb, "quant")), u.shown) << ::testing::PrintToString(u.given);
+        EXPECT_EQ(element_strings(element(*s.symb, name)), u.shown) << ::testing::PrintToString(u.given);
         EXPECT_EQ(user_texts(s.symb->prj_user_string), u.kept) << ::testing::PrintToString(u.given);
         // A second run keeps them where they are.
         ASSERT_TRUE(s.run());
@@ -409,18 +490,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Elements, InsetLabels, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "lines" : "areas"); });
+
 // More fills than classes (a fill kept with no class): no threshold is
 // read past the thresholds; the class without thresholds has an empty
-// label.
+// label, in the element of the areas and in that of the lines.
 TEST(SymbLegend, FillsBeyondTheThresholds) {
-    paired_setup s(dg_data_type::quantified);
-    s.first->ids = {"a", "b"};
-    s.first->classes = {1, 2};
-    s.first->thresholds = {0, 1, 2};
-    ASSERT_TRUE(s.run());
-    s.add_fill(1, 2, 3);
-    s.symb->build_legend();
-    EXPECT_EQ(element_strings(element(*s.symb, "quant")), (texts{"", "[ 1.00 ; 2.00 [", "[ 0.00 ; 1.00 ["}));
+    for (const bool lines : {false, true}) {
+        const char* name = lines ? "quant_line" : "quant";
+        SCOPED_TRACE(name);
+        paired_setup s(dg_data_type::quantified);
+        s.first->ids = {"a", "b"};
+        if (lines) s.first->shapes.assign(2, test_box::kind::open_poly);
+        s.first->classes = {1, 2};
+        s.first->thresholds = {0, 1, 2};
+        ASSERT_TRUE(s.run());
+        s.add_fill(1, 2, 3);
+        s.symb->build_legend();
+        EXPECT_EQ(element_strings(element(*s.symb, name)),
+                  lines ? (texts{"", "[ 1 ; 2 [", "[ 0 ; 1 ["}) : (texts{"", "[ 1.00 ; 2.00 [", "[ 0.00 ; 1.00 ["}));
+    }
 }
 
 // Grey beside classes, the class symbols in their fills; the text height
